The pinyin tests check typed-code matching with a handful of hand-picked names, and table lookups one by one mostly at the ends of the range. A search that chose one reading for repeated characters, or a character whose typed initials lack its own table entry, could slip through. Check matching against the behaviour pinyin.h describes, for parts of codes, wrong letters and codes that are too long. Check that the table, the mapping, the stored code and the typed initials agree across U+4E00..U+9FA5. Also cover matching across characters that have no reading. Keep the present checks.

The header gives fairly exact definitions. `getpym` is `GetPY`, then digits and lower-case letters kept, upper-case letters lower-cased and the rest dropped. `pinyinCodeContains` is true when the typed text stands in that code under some reading of each character. The tests should hold the functions to those sentences, and at the moment they do so by example.

The loop in the typed-code test compares `pinyinCodeContains` with a `found` value written by hand for each pair. That is good for readability, because a reader sees which inputs matter. But each row covers one typed string, so a fault at another start position or with another combination of readings goes unnoticed unless somebody thought of that row.

The end of the whole-table test has a similar gap. It asks `pinyinInitial` about 0x4E00 and 0x9FA5, about their neighbours outside the range, and about `u'A'`. Those are the right boundaries, but an entry in the middle that disagrees with `GetPY` or with `pinyinInitials` does not affect them. The relation between the table and the typed initials matters most: if the stored initial were absent from the initials a character may be typed with, a stored code would not find its own text.

I could simply add more rows. That grows the list without changing its nature, and rows for every infix of every code are tedious to write and to review. I prefer a small model in the test file that follows the header word for word, and then a comparison of the real functions with it.

The model needs three pieces. `describedCode` applies the documented filter to the result of `GetPY`. `codesUnderEveryReading` expands a text into all the codes it can be typed as, taking the initials from `pinyinInitials` and falling back to `describedCode` for a character that has none. `standsInSomeCode` asks whether a typed string is contained in one of those codes. The expansion is exponential in the number of characters with several readings, which is unacceptable in a program but harmless for short account names.

The model borrows `GetPY` and `pinyinInitials` from the code under test, so it cannot prove those two correct. That is acceptable because their values are pinned separately: the existing checks fix `pinyinInitials(u'行')` as "xh" and 款 as "k", and the table sweep ties both functions to `pinyinInitialsTable()`. What the model makes independent is the filtering and the matching, where the logic lies.

A model can also be wrong, and then it would only agree with itself. I therefore run it over the hand-written rows too. The `found` column has to hold for `pinyinCodeContains` and for the model alike, and the literal codes in the `getpym` cases have to come out of `describedCode` and appear among the expanded codes. The hand-written answers remain the authority.

Take 行行 as an example. Both characters may be typed as x or h, so the model gives xx, xh, hx and hh, in that order. The definition speaks of some reading of each character, so "xh" and "hx" must both be found. An implementation that picks one reading per distinct character would accept only xx and hh. The present rows probably do not notice this, since it takes a name that repeats such a character; the new test asks for all four codes.

The second example is 现金(RMB). `GetPY` leaves the brackets and capitals alone, and the filter turns the result into "xjrmb". The present row asks about that whole string. With the model, "jr" is also asked for, which starts before the bracket and ends after it, and so is "xjrmb0", which must be refused. Every character contributes at most one character to a code, and the same number under each reading, so all codes of one text have equal length and anything longer than a code cannot be found.

Infixes are only the positive half. A matcher that returns true too readily would pass them all, so for each position of a full code I also put each letter from a to z there and compare the answer with `standsInSomeCode`. I cannot simply expect false, because the replacement may be the same letter or another valid reading. Comparing with the model handles both cases without special treatment.

The sweep over the table replaces nothing; it follows the boundary checks. For each entry it expects `pinyinInitial` to return it, `GetPY` to give its lower-case form, and `getpym` to match `describedCode`. `pinyinInitials` must be empty exactly when the entry is '*', and otherwise must contain the lower-cased entry and consist of letters a to z. I do not demand that the stored initial comes first, because the header does not promise an order. I use `ASSERT` there, so a shifted table stops at the first bad index instead of printing thousands of failures. The two neighbours outside the range also get an emptiness check for `pinyinInitials`.

Characters that contribute nothing deserve their own cases for matching. The test for '*' checks `GetPY` with such a character alone and `getpym` with one in front of 现金, where a matcher can pass by starting later. If it stands between 现 and 金, the matcher really has to skip it in the middle of a match. The same holds for a surrogate pair between the two, so the last test gains 现𠀀金 alongside its present text.

I leave two things alone on purpose. The typed argument is documented to come in the form `getnumpystr` gives, so I pass lower-case letters and digits and make no claim about capitals or a typed '*'. I also add no case with an empty typed string beyond the row that already exists, since the generated infixes start at length one.

As for the build, `standsInSomeCode` needs `<algorithm>` for `std::any_of`, while `QStringList` already arrives through the test support header. Concatenations are wrapped in `QString(...)` where they are passed on as arguments, as the '*' test already does, so they also work if string concatenation yields a builder type. Production code does not change, and each expectation follows from the header or from values the tests already fix.

@@ -2,9 +2,51 @@
 #include "support/testtext.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The quick-search code of text, step by step as pinyin.h describes it: GetPY, then "0".."9" and
+// "a".."z" kept, "A".."Z" lower-cased, everything else dropped.
+QString describedCode(const QString &text)
+{
+    const QString mapped = GetPY(text);
+    QString code;
+    for (const QChar ch : mapped) {
+        const char16_t c = ch.unicode();
+        if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'))
+            code += ch;
+        else if (c >= u'A' && c <= u'Z')
+            code += ch.toLower();
+    }
+    return code;
+}
+
+// Every code text may be typed as: a character with readings under each of its initials, any other
+// character as in the stored code. For short texts: the number of codes multiplies.
+QStringList codesUnderEveryReading(const QString &text)
+{
+    QStringList codes{QString()};
+    for (const QChar ch : text) {
+        const QString initials = pinyinInitials(ch.unicode());
+        const QString kept = initials.isEmpty() ? describedCode(QString(ch)) : initials;
+        if (kept.isEmpty())
+            continue;
+        QStringList longer;
+        for (const QString &code : codes) {
+            for (const QChar initial : kept)
+                longer.append(QString(code + initial));
+        }
+        codes = longer;
+    }
+    return codes;
+}
+
+bool standsInSomeCode(const QStringList &codes, const QString &typed)
+{
+    return std::any_of(codes.cbegin(), codes.cend(), [&typed](const QString &code) { return code.contains(typed); });
+}
 
 TEST(Pinyin, TellingRows)
 {
@@ -49,13 +91,50 @@
         {"应付账款", "", true},
         {"应付账款", "yfzkx", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pinyinCodeContains(u8(c.text), QString::fromLatin1(c.typed)), c.found) << c.text << " " << c.typed;
+    for (const Case &c : cases) {
+        const QString text = u8(c.text);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(pinyinCodeContains(text, typed), c.found) << c.text << " " << c.typed;
+        // The model of the next test gives the same answers.
+        EXPECT_EQ(standsInSomeCode(codesUnderEveryReading(text), typed), c.found) << c.text << " " << c.typed;
+    }
     // The stored code keeps its one reading.
     EXPECT_EQ(getpym(u8("银行存款")), u"yxck");
     EXPECT_EQ(pinyinInitials(u'行'), QStringLiteral("xh"));
     EXPECT_EQ(pinyinInitials(u'款'), QStringLiteral("k"));
     EXPECT_TRUE(pinyinInitials(u'A').isEmpty());
+}
+
+TEST(Pinyin, TypedCodesFollowTheDefinition)
+{
+    // Each occurrence of a character takes its own reading.
+    EXPECT_EQ(codesUnderEveryReading(u8("行行")).join(QLatin1Char(' ')), u"xx xh hx hh");
+
+    const char *const texts[] = {
+        "行行", "银行存款", "长期借款", "重庆分公司", "现金(RMB)", "Bank 2 银行", "1001库存现金",
+    };
+    for (const char *text : texts) {
+        const QString name = u8(text);
+        const QStringList codes = codesUnderEveryReading(name);
+        for (const QString &code : codes) {
+            for (qsizetype from = 0; from < code.size(); ++from) {
+                // Every part of the code is found.
+                for (qsizetype length = 1; length <= code.size() - from; ++length) {
+                    const QString typed = code.mid(from, length);
+                    EXPECT_TRUE(pinyinCodeContains(name, typed)) << text << " " << typed.toStdString();
+                }
+                // With another letter in one place it is found only if that is a reading too.
+                for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+                    QString typed = code;
+                    typed[from] = QChar(letter);
+                    EXPECT_EQ(pinyinCodeContains(name, typed), standsInSomeCode(codes, typed))
+                        << text << " " << typed.toStdString();
+                }
+            }
+            // All codes of a text have the same length, so a longer one is not found.
+            EXPECT_FALSE(pinyinCodeContains(name, QString(code + QLatin1Char('0')))) << text;
+        }
+    }
 }
 
 TEST(Pinyin, GetPYMapsOnlyTheRange)
@@ -86,8 +165,12 @@
         {"한글カナ", ""},        // characters above U+00FF left unchanged by GetPY are dropped
         {"ＡＢＣ１", ""},        // full-width letters and digits are dropped
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(getpym(u8(c.text)), u8(c.code)) << c.text;
+        EXPECT_EQ(describedCode(u8(c.text)), u8(c.code)) << c.text;
+        // The stored code is one of those the text may be typed as.
+        EXPECT_TRUE(codesUnderEveryReading(u8(c.text)).contains(u8(c.code))) << c.text;
+    }
     EXPECT_EQ(getpym(u8("公司")), u"gs");
 }
 
@@ -98,6 +181,9 @@
     ASSERT_NE(star, std::string_view::npos);
     const QChar ch(char16_t(0x4E00 + star));
     EXPECT_EQ(GetPY(QString(ch)), u"*");
+    EXPECT_TRUE(pinyinInitials(ch.unicode()).isEmpty());
+    // Typed codes run across such a character.
+    EXPECT_TRUE(pinyinCodeContains(QString(u8("现") + ch + u8("金")), u"xj"));
     EXPECT_EQ(getpym(QString(QString(ch) + u8("现金"))), u"xj");
 }
 
@@ -140,6 +226,21 @@
     EXPECT_EQ(pinyinInitial(0x4DFF), 0);
     EXPECT_EQ(pinyinInitial(0x9FA6), 0);
     EXPECT_EQ(pinyinInitial(u'A'), 0);
+    EXPECT_TRUE(pinyinInitials(0x4DFF).isEmpty());
+    EXPECT_TRUE(pinyinInitials(0x9FA6).isEmpty());
+    // Lookup, mapping, stored code and typed initials agree with the table for every character.
+    for (size_t i = 0; i < table.size(); ++i) {
+        const QChar ch(char16_t(0x4E00 + i));
+        const QChar entry = QChar(table[i]).toLower();
+        const QString initials = pinyinInitials(ch.unicode());
+        ASSERT_EQ(pinyinInitial(ch.unicode()), table[i]) << i;
+        ASSERT_EQ(GetPY(QString(ch)), QString(entry)) << i;
+        ASSERT_EQ(getpym(QString(ch)), describedCode(QString(ch))) << i;
+        ASSERT_EQ(initials.isEmpty(), table[i] == '*') << i;
+        ASSERT_TRUE(initials.isEmpty() || initials.contains(entry)) << i;
+        for (const QChar initial : initials)
+            ASSERT_TRUE(initial.unicode() >= u'a' && initial.unicode() <= u'z') << i;
+    }
 }
 
 TEST(Pinyin, GetPYKeepsLengthAndSurrogates)
@@ -147,6 +248,8 @@
     const QString text = u8("𠀀现金𠀁"); // U+20000 and U+20001: surrogate pairs stay as they are
     EXPECT_EQ(GetPY(text), u8("𠀀xj𠀁"));
     EXPECT_EQ(getpym(text), u"xj");
+    EXPECT_TRUE(pinyinCodeContains(text, u"xj"));
+    EXPECT_TRUE(pinyinCodeContains(u8("现𠀀金"), u"xj"));
 }
 
 } // namespace
